On the team check before a quest, the team pages go round in a ring, but a page does not say which of the player's teams it is or how many there are. Someone with several teams cannot tell how far a swipe has taken them or when they have come round again. Each page should show its place and the total whenever there is more than one team.

When a page is finished in buildPages, it ends with the two leader skill boxes, one for the player's own leader and one for the helper's, and then goes into mTeamPages. None of that tells the player where the team stands among the others. Because the pages form a ring, there is no visible first or last page either, so paging past the end looks the same as any other step. The information is at hand: there is one page per team in the order of teamIDs, and getTeamIDs returns the IDs in ascending order.

I want the number to be part of the page itself. A single counter outside the pages would have to be updated on every team change, and it could disagree with the page during a slide. A text that belongs to the page travels with it, and it stays correct when the ring is reordered, because a ring step moves the page nodes and does not rebuild them. The number has to come from the position in teamIDs and not from the team ID, since the IDs come from the server and need not be consecutive.

Take three teams with the IDs 3, 7 and 9. Today the page of team 7 ends with its two leader skill boxes and carries no number. With the change it also gets a small plate reading 2/3, and the page of team 9 reads 3/3. Going on from team 9 brings the page with 1/3, which makes the wrap visible. With a single team, teamIDs.size() is 1, so the condition fails and the page looks as it does now; 1/1 would only take up space where there is nothing to turn to.

For the place I choose the strip above the team name's plate. The new plate is 24 high with its top at 316, so it reaches down to 292 and leaves a gap of 2 above 290, where the name's plate begins. It is 72 wide and ends at x = 580. A text such as 10/12 at size 16 should fit in that width. The frame is the one the name's plate uses, only drawn lower, so it still has to be checked on a device that its corners look right at a height of 24. I add the plate after everything else on the page, so the order of the existing children does not change.

A test should build the screen with several teams whose IDs have gaps and check that each page carries its position and the total. It should also page once in each direction and check that the texts stay with their pages. A further case with one team should find no number on the page. The plate gets the name pageNumber, so a test can find it through getChildByName without depending on the order of the children.

@@ -140,6 +140,22 @@
     }
 }
 
+// The page's place among the teams, such as 2/5, on a small plate in the page's upper right
+// corner. The plate covers y = 292 to 316, just above the team name's plate, whose upper edge is
+// at 290, and both end at x = 580. The number belongs to the page, so it slides with it and stays
+// right when the ring is reordered.
+void addPageNumber(engine::Node* page, size_t number, size_t count) {
+    if (engine::Node* plate =
+            nineSlice("mui000101_24.png", engine::Rect(8, 8, 8, 8), engine::Size(72, 24))) {
+        plate->setName("pageNumber");
+        plate->setColor(engine::Color3B(92, 42, 42));
+        engine::Label* text =
+            shadowed(std::to_string(number) + "/" + std::to_string(count), 16);
+        place(plate, text, engine::Vec2::ANCHOR_MIDDLE, 36, 12);
+        place(page, plate, engine::Vec2::ANCHOR_TOP_RIGHT, 580, 316);
+    }
+}
+
 // A helper is identified by index and owner type together; the index alone does not say which list
 // it belongs to.
 CharaData* selectedHelper(const MenuScene* scene) {
@@ -485,6 +501,10 @@
               210);
         addLeaderSkill(page, "自分のリーダースキル", leaderSkillName(team->getLeaderChara()), 140);
         addLeaderSkill(page, "助っ人のリーダースキル", leaderSkillName(team->getFriendChara()), 60);
+        // Counts from 1 in the order of teamIDs; the IDs themselves may have gaps. A single team
+        // has no other page to turn to and goes without a number.
+        if (teamIDs.size() > 1)
+            addPageNumber(page, position + 1, teamIDs.size());
         mTeamPages.pushBack(page);
     }
 }
